When the server refuses to start because its database is damaged, the error line names the file or the damaged tables and asks for the daily backup to be restored. It does not say when the damage was met, although the marker file beside the database records the code and the local time. The operator needs that time to judge whether a backup predates the damage. Please have the stop line also give the code and time that the marker holds. Without a marker, or with one whose text is incomplete or not ours, the line should read as it does today.

Both stop functions build one line for write_error_line and end it with restore_advice(). That text is fixed: it names backup_file and says that it must be restored. The only facts in the line are the path and either the code from opening the file or the names of the damaged tables. Yet leave_damage_marker has usually run before such a start, and its snprintf stores the failure's code and local time down to the second. The operator who has to choose a backup is never told about that record in the stop line.

The time matters because the backup is a daily one. If it was taken after the failure, it may hold the same damage, and restoring it probably leads to another stop. If it was taken before, it is the better candidate. The code helps too, since the code in stop_for_damaged_file comes from the opening and can differ from the one the running server met.

I add the information in restore_advice, because both stop functions already end their line there. It only needs the database path, which both have, and damage_marker_path gives the marker's name from it. The alternative is to read the marker in the start-up check and pass its text down, but that adds a parameter to both functions and a second read for the case where the database does not even open. Reading inside the advice also means that a sound start reads nothing extra. The marker stays in place when a start is stopped, so it is still there when the line is built, and later stops can quote it again.

Take a marker holding "code -262 at 2026-03-14 09:05:07" and a line feed, with OBJECT4 as the only damaged table of tavrin_server_database.db. Today the line ends with: is damaged in table OBJECT4: the daily backup "tavrin_server_database.db.BACKUP" must be restored. With the change the same text is followed by " (damage last noted: code -262 at 2026-03-14 09:05:07)". With no marker, read_whole_file gives a negative code, the helper returns an empty string and the line is the same as today, byte for byte.

The wording says "last noted" on purpose. An existing marker is replaced at each failure, so its time is that of the latest failure and not of the first. A backup older than that time is therefore not proven sound, and the line must not suggest that it is. Keeping the first time instead would change what the marker file means, which goes beyond this need.

The marker may not contain what I expect. It is created before its text is written, so a failed write can leave it empty or cut short, and somebody may create an empty one by hand. I therefore quote only a first line that begins with "code " and is closed by its line feed. An empty file has no line feed, and neither has "code -262 at 2026-03", so both leave the line as it is now. The marker is only an extra source of information here, so a read error must not replace or delay the message about the damage.

Writer and reader now depend on the same text, so the leading "code " becomes a constant that both use, and so does the buffer size of 96. The snprintf then takes the leading word through %s, and the bytes it writes are the same. The bound of 86 characters in the comment still holds, so the returned length stays the exact number of bytes to write. The reader asks for at most 96 bytes, which is enough for any marker the writer produces.

A test should leave a marker with -262, damage a table's records, and expect the captured error line to contain "damage last noted: code -262 at ". A second case should use an empty marker and expect the line without that part. A database whose opening fails with a damaged-file code deserves the same check, because it goes through stop_for_damaged_file. The return values of the start-up check are not affected, so the server's exit on a non-zero result works as before.

@@ -3,7 +3,9 @@
  * writes the marker; check_server_database_after_damage looks for it to choose between merely
  * opening each catalogue table and checking them all. That start-up check also stores the path the
  * failure side uses later, so it has to run first; until then the default file name applies. The
- * list of damaged tables filled on the way decides whether the start goes on.
+ * list of damaged tables filled on the way decides whether the start goes on. When the start is
+ * stopped, the error line also quotes the marker, so that the operator can compare the time of the
+ * failure with the age of a backup.
  */
 #include "server/core/database_damage.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* marker_suffix = ".damaged";
+// The marker holds one line, "code <code> at <local time>". leave_damage_marker writes it and
+// noted_damage reads it back; both use these two constants.
+constexpr const char* marker_text_start = "code ";
+constexpr size_t marker_text_size = 96;
 constexpr const char* backup_file = "tavrin_server_database.db.BACKUP";
 
 // Guards marked_database_path, which the start-up check writes and any thread that meets a failure
@@ -42,20 +48,33 @@
   marked_database_path = std::string(path);
 }
 
-std::string restore_advice() {
-  return std::string(": the daily backup \"") + backup_file + "\" must be restored";
+// The code and time in the marker beside the database, as an addition to the stop line. Empty when
+// there is no marker or it cannot be read, and also when its line is not complete: a failed write
+// can leave the file empty or cut short.
+std::string noted_damage(str_desc path) {
+  std::string text;
+  if (read_whole_file(damage_marker_path(path), text, marker_text_size) < 0) return {};
+  size_t end = text.find('\n');
+  if (end == std::string::npos || !text.starts_with(marker_text_start)) return {};
+  // "last", because each failure replaces the marker of the one before.
+  return " (damage last noted: " + text.substr(0, end) + ")";
+}
+
+std::string restore_advice(str_desc path) {
+  return std::string(": the daily backup \"") + backup_file + "\" must be restored" +
+         noted_damage(path);
 }
 
 void stop_for_damaged_file(str_desc path, int32_t code) {
   write_error_line("the server database " + std::string(path) + " is damaged (code " +
-                   std::to_string(code) + ")" + restore_advice());
+                   std::to_string(code) + ")" + restore_advice(path));
 }
 
 void stop_for_damaged_tables(str_desc path, const std::vector<std::string>& tables) {
   std::string names;
   for (const std::string& name : tables) names += (names.empty() ? "" : ", ") + name;
   write_error_line("the server database " + std::string(path) + " is damaged in " +
-                   (tables.size() == 1 ? "table " : "tables ") + names + restore_advice());
+                   (tables.size() == 1 ? "table " : "tables ") + names + restore_advice(path));
 }
 
 // Opens each catalogue table of the file once: a damaged descriptor shows
@@ -135,11 +154,12 @@
 
 int32_t leave_damage_marker(str_desc database_path, int32_t code) {
   calendar_time t = local_time();
-  char text[96];
+  char text[marker_text_size];
   // Even an 11-character code and six 10-digit fields give 86 characters, so the text fits the
   // buffer and length is the exact number of bytes to write.
-  int length = std::snprintf(text, sizeof text, "code %d at %04u-%02u-%02u %02u:%02u:%02u\n",
-                             code, t.year, t.month, t.day, t.hour, t.minute, t.second);
+  int length = std::snprintf(text, sizeof text, "%s%d at %04u-%02u-%02u %02u:%02u:%02u\n",
+                             marker_text_start, code, t.year, t.month, t.day, t.hour, t.minute,
+                             t.second);
   std::string path = damage_marker_path(database_path);
   // An existing marker is replaced, so after several failures it holds the latest code and time.
   int file = file_open(path, file_access::read_write, file_disposition::create_always);
